The CellShape tests cover replacement, scaling, hiding and a missing template, but not a cell that moves, although a shape is supposed to travel with its cell. Please cover contacts as the cell and nearby volumes move. A contact left behind should stop being reported, a new one should name the right object, and a volume that returns should count as entering again.

The comment at the top of the file lists what the tests cover: replacement, scaling, hiding and a template that can't be found. Movement is missing from that list. CellShape owns a child object of the cell and forwards that child's contacts as CellEnter and CellStay, so its contacts should follow the cell wherever it goes. If a shape were ever placed in the world without staying attached to its cell's transform, a test with a stationary cell would probably still pass.

I want one case with two probes, because with a single probe a wrong object in the event is hard to notice. The first probe sits on the cell and the second is 5 units away along x. I use the Circle template with the default probe, and I take its reach to be far below 5 units, which is probably safe given how small these shapes are. The case needs no new template or engine feature, since SetPosition on the cell and on the probes is enough.

The case reads best when each step is judged by itself. Step() only runs frames, and the fixture's enter and stay handlers append to enters and stays. After the first two frames, enters would therefore hold both probes, and every check would have to account for the history. I could clear both vectors by hand before each step, but with four steps that is repetitive and easy to forget once. A small StepFresh() beside Step() clears them and then delegates to it. Changing Step() itself to clear would be wrong, because a caller may want events to accumulate over several calls.

The expected values follow from CellCollider's contract: an enter when another volume starts overlapping, and a stay on every physics step while it keeps overlapping. In the first frame enters is {first} and stays is empty. After the cell moves to the second probe, enters is {second} and stays is empty. If the shape had stayed behind, that same frame would instead give an empty enters and {first} in stays, so the case tells the two behaviours apart. Next the first probe moves over to the cell. It must enter again, because its earlier contact has ended, while stays holds only the second probe. Finally the second probe leaves and two frames run, which gives no enter and {first, first} in stays.

I avoid any frame in which two probes enter together or stay together, because the order in which the volume system reports pairs is not something this test should fix. That way the vectors can be compared exactly, without sorting. In the third step the two probes also overlap each other, but that does no harm: the recorded events come from the shape's collider, and the probes are given none. The opening comment should mention movement too, so that it still describes what the tests cover.

@@ -3,7 +3,7 @@
  * on. The fixture builds a world holding one cell, records the shape's enter and stay events and
  * collects log lines. Apply() swaps the shape template, AddProbe() places a small sphere volume,
  * and Step() runs the frames in which overlaps turn into events. The tests then cover replacement,
- * scaling, hiding and a template that can't be found.
+ * movement, scaling, hiding and a template that can't be found.
  */
 #include "cellengine/CellShape.h"
 
@@ -76,6 +76,12 @@
   void Step(int frames = 1) {
     for (int i = 0; i < frames; ++i) world.RunFrame(engine::Time::kPhysicsStep);
   }
+  // Forgets the contacts recorded so far, so enters and stays hold those of these frames only.
+  void StepFresh(int frames = 1) {
+    enters.clear();
+    stays.clear();
+    Step(frames);
+  }
 
   engine::World world;
   // Raw pointers into the world, not to be used once TearDown() has cleared it.
@@ -134,6 +140,35 @@
   EXPECT_EQ(ShapeChildren(), 1u);
 }
 
+TEST_F(CellShapeTest, ContactsFollowTheMovingCell) {
+  const engine::Vec3 home = cell->Position();
+  const engine::Vec3 away = home + engine::Vec3{5, 0, 0};
+  engine::SceneObject* first = AddProbe(home);
+  engine::SceneObject* second = AddProbe(away);
+  Apply("Prefabs/BaseCells/Circle");
+  StepFresh();
+  EXPECT_EQ(enters, std::vector<engine::SceneObject*>{first});
+  EXPECT_TRUE(stays.empty());
+
+  // The shape goes with the cell: it meets the second probe and leaves the first one behind.
+  cell->SetPosition(away);
+  StepFresh();
+  EXPECT_EQ(enters, std::vector<engine::SceneObject*>{second});
+  EXPECT_TRUE(stays.empty());
+
+  // The first probe's contact has ended, so coming back is an enter and not a stay.
+  first->SetPosition(away);
+  StepFresh();
+  EXPECT_EQ(enters, std::vector<engine::SceneObject*>{first});
+  EXPECT_EQ(stays, std::vector<engine::SceneObject*>{second});
+
+  // One probe leaving doesn't disturb the contact with the other.
+  second->SetPosition(home);
+  StepFresh(2);
+  EXPECT_TRUE(enters.empty());
+  EXPECT_EQ(stays, (std::vector<engine::SceneObject*>{first, first}));
+}
+
 TEST_F(CellShapeTest, NewShapeScalesWithTheCell) {
   cell->SetLocalScale({2, 2, 2});
   Apply("Prefabs/BaseCells/Circle");
